On the scheduler thread, the minimum gap of one tick period between ticks holds for engines, pulses and leases, but not for the SPDP announcement. When `next_spdp_at` falls shortly after a tick, the next tick comes just as soon. When it has already passed, the next tick is due at once, and if that time does not advance the thread spins. The next tick should keep the tick period's distance whatever asks for it, and still come no later than `TICK_IDLE_LIMIT`. An announcement may therefore leave up to that minimum gap late. Housekeeping times must stay as they are.

`next_tick_at` decides when the scheduler thread ticks again. It starts from the smaller of `latest`, which is `now` plus `TICK_IDLE_LIMIT`, and `state_.next_spdp_at`. It then lowers that value if `state_.next_due` asks for something earlier. The minimum distance, `soonest`, enters only in that second step, inside `std::max(*due, soonest ...)`. The SPDP time therefore goes into the result without a lower bound, and the only thing that catches it afterwards is `at = std::max(at, now)`.

That last line keeps the result out of the past but gives no pause. If `next_spdp_at` is at or before `now` when the tick ends, the function returns `now` and the next tick is due immediately. An announcement interval shorter than the time a tick takes would lead there, and so would a tick that returns without advancing the schedule. Whether `run_tick_iteration` can do the latter still has to be checked, but the pacing should not depend on it. A full protocol tick walks every engine, so repeating it without a pause is expensive.

Take a tick period of 50 ms, a tick that ends at T, and nothing in `next_due`. With `next_spdp_at` at T + 2 ms, the present code returns T + 2 ms; with the new code it is T + 50 ms. With `next_spdp_at` at T - 5 ms, the present code returns T itself, and the new code again gives T + 50 ms. If the announcement is at T + 400 ms and an engine is due at T + 10 ms, both give T + 50 ms, because the engine's time was already held back.

I want one rule for all sources: take the earliest time anything asks for, then fit it between an earliest and a latest bound. I put the two bounds in a small `TickWindow` and fit with `std::clamp`, so a source added later cannot skip the lower bound by being merged at the wrong step. Wrapping `next_spdp_at` in its own `std::max` with `soonest` would also work, but it would repeat the treatment per source, and that is how the SPDP time came to miss it.

The bounds can cross when the tick period is longer than `TICK_IDLE_LIMIT`, and `std::clamp` requires them in order. The present code lets the idle limit win for `next_due`, since `at` never rises above `latest`. I keep that by taking the smaller of the two as the earliest bound. With a 3 s tick period and the 1000 ms limit, both bounds are T + 1000 ms. An announcement due at T + 200 ms then waits until T + 1000 ms, whereas today it brings the tick at T + 200 ms. That follows from the same rule and only concerns such long periods.

Times the clock cannot represent need the same care as before. `deadline_after` returns `std::nullopt` for them, and the present code turns that into `Instant::max()` for the bounds and ignores such a `next_due`. A helper that yields `Instant::max()` covers both, because a maximum never wins a `std::min` against a real time. `run_housekeeping` already spells out the same fallback, so it can use the helper with the same result. I do not apply the tick window there: deadline and lifespan checks name their own times, and holding them back would make them less precise.

The final `std::max(at, now)` becomes unnecessary. A `Duration` is never negative, so the earliest bound is `now` at the least, and it equals `now` only when the tick period is zero. A zero period therefore still permits ticks back to back, as it does today for overdue engine work.

The value stored in `next_tick_ns` is computed from `at`, so it follows the new time without further work. `wake_tick_for` wakes the thread only when it sleeps until later than a tick period after the new work is due. A tick held to one period after `now` stays within that margin for work due from `now` on, and wake-ups still bring the tick forward. The cost is that an announcement can leave up to the minimum gap late, which is small for ordinary tick periods. The comment above `next_tick_at` promises a tick no later than the next SPDP announcement, so it has to be reworded.

The driver sits in an unnamed namespace, so a test has to go through a started runtime. A useful one sets an announcement interval well below the tick period and checks that the tick count over a fixed span stays near the span divided by the tick period, provided nothing raises wake-ups meanwhile. A second case should confirm that announcements still go out when no engine has work, with the idle limit as the longest gap between ticks.

@@ -1,4 +1,6 @@
 #include "dcps/runtime/tick_thread.hpp"
+
+#include <algorithm>
 
 #include "dcps/runtime/hooks.hpp"
 #include "dcps/runtime/runtime.hpp"
@@ -8,6 +10,28 @@
 namespace kaldrin::dcps {
 
 namespace {
+
+// `d` after `from`; Instant::max() when the clock cannot represent it.
+Instant saturating_after(Instant from, foundation::Duration d) {
+    const auto at = foundation::deadline_after(from, d);
+    return at ? *at : Instant::max();
+}
+
+// Where the next scheduler tick may fall, for a tick that ended at `now`.
+struct TickWindow {
+    Instant earliest;
+    Instant latest;
+
+    // From a tick period after `now` to TICK_IDLE_LIMIT after it. With a tick
+    // period beyond TICK_IDLE_LIMIT the limit wins: both bounds are the limit.
+    static TickWindow after(Instant now, foundation::Duration tick_period) {
+        const Instant latest = saturating_after(now, foundation::Duration::from_chrono(TICK_IDLE_LIMIT));
+        return {std::min(saturating_after(now, tick_period), latest), latest};
+    }
+
+    // `wanted`, or the nearer bound when it lies outside the window.
+    Instant fit(Instant wanted) const { return std::clamp(wanted, earliest, latest); }
+};
 
 class RuntimeTickDriver final : public TickDriver {
 public:
@@ -28,18 +52,15 @@
         run_tick_iteration(rt_, state_);
     }
 
-    // The earliest thing due (state_.next_due: engines, pulses, leases),
-    // but not sooner than a tick period from now; never later than the next
-    // SPDP announcement nor than TICK_IDLE_LIMIT from now.
+    // The earliest thing due (the next SPDP announcement, or state_.next_due:
+    // engines, pulses, leases), but not sooner than a tick period from now
+    // and never later than TICK_IDLE_LIMIT from now. An announcement that is
+    // overdue, or due within the tick period, waits for the period to pass:
+    // it never makes the thread tick back to back.
     Instant next_tick_at(Instant now) override {
-        const auto soonest = foundation::deadline_after(now, rt_->config.tick_period);
-        const auto latest = foundation::deadline_after(now, foundation::Duration::from_chrono(TICK_IDLE_LIMIT));
-        Instant at = std::min(latest ? *latest : Instant::max(), state_.next_spdp_at);
-        if (state_.next_due) {
-            const auto due = foundation::deadline_after(rt_->started_at, *state_.next_due);
-            if (due) at = std::min(at, std::max(*due, soonest ? *soonest : Instant::max()));
-        }
-        at = std::max(at, now);
+        Instant wanted = state_.next_spdp_at;
+        if (state_.next_due) wanted = std::min(wanted, saturating_after(rt_->started_at, *state_.next_due));
+        const Instant at = TickWindow::after(now, rt_->config.tick_period).fit(wanted);
         if (clears_wake_) {
             const auto since_start = at > rt_->started_at ? at - rt_->started_at : Instant::duration::zero();
             rt_->next_tick_ns.store(foundation::Duration::from_chrono(since_start).as_nanos_saturating(),
@@ -52,8 +73,7 @@
         const auto elapsed = foundation::Duration::from_chrono(now - rt_->started_at);
         const auto due = tick_housekeep(*rt_, elapsed);
         if (!due) return std::nullopt;
-        const auto at = foundation::deadline_after(rt_->started_at, foundation::Duration::from_nanos(*due));
-        return at ? *at : Instant::max();
+        return saturating_after(rt_->started_at, foundation::Duration::from_nanos(*due));
     }
 
 private:
